The packing cancel test stops once the cancelled job has ended and left nothing behind. It should also show that the same worker can then pack the same request into a complete vault at the requested destination, because a user who cancels often tries again.

The test ends by checking the aftermath of the cancel: the first event is the unlink, the temporary root is empty but for the work folders of idle reading children, and nothing exists at `request.destinationURL`. These checks describe what the cancelled job leaves on disk. They say nothing about the state of `m_worker` itself. A worker that kept the cancelled token, or a packing that left some shared state behind, would pass all of them and still fail the user's next attempt.

I extend this test instead of writing a separate one. The situation needed is a packing cancelled in the middle of its stream, and this test has already produced it. A separate test would have to hold the key derivation back again only to reach the same point. The second run belongs after the existing checks, because a finished vault at the destination would make the check that nothing exists there fail. It takes a fresh `CancellationToken`, since `SerialExecutor` skips a job whose token is already cancelled and ends it with `TaskCancelled`.

A path that merely comes back is weak evidence, so I check the result in several ways. `packageSingleVault` writes to a free sibling name when the destination is taken. For a destination `/x/a.nv` that was wrongly occupied, the result would be `/x/a 2.nv`, and comparing `written` with `request.destinationURL` catches that. The source is noise that does not compress, so a complete vault must be larger than the source, and one truncated to the source's size or less fails the size check. `locateHeader` throws when the file has no container header. For the temporary root I only ask that `partial()` finds no worker output, because whether a successful move leaves other bookkeeping there still has to be checked.

Suppose the worker went on using the old token. The present lines pass, since the cancelled job threw and cleaned up as expected. With the new lines, the second `result()` throws `TaskCancelled`, and `ASSERT_NO_THROW` ends the test there, before the later checks look at an empty path. With a sound worker, `written` equals the destination and every new check holds. The comment at the top describes what the test covers, so it has to mention the second packing too.

@@ -1,5 +1,6 @@
 // A cancelled packing lets go of its partial vault as a stop does: the name goes where the cancel is seen, before
-// anything more is written to it and before the threads that write it have wound down, and the job ends.
+// anything more is written to it and before the threads that write it have wound down, and the job ends. The worker
+// is then free to pack the same request again, to its end.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(seen.front().mask, quint32(IN_ATTRIB)) << "written to after the cancel, before its name went";
     EXPECT_EQ(testsupport::leftInTemporaryRoot(rootPath()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(request.destinationURL));
+
+    // The cancel was that job's alone: the same worker packs the same request under a token of its own, and the
+    // vault gets the name asked for, not a free sibling's.
+    QString written;
+    ASSERT_NO_THROW(
+        written = m_worker.run(CancellationToken(), [&] { return m_worker.packageSingleVault(request); }).result());
+    EXPECT_EQ(written, request.destinationURL);
+    // The source is noise, which does not compress: a whole vault is larger than it.
+    EXPECT_GT(QFileInfo(written).size(), QFileInfo(source).size());
+    EXPECT_NO_THROW(m_worker.locateHeader(written));
+    EXPECT_FALSE(partial().has_value()) << "the second packing left its partial behind";
 }
 
 }  // namespace
